Uploading a session file whose name already exists in a project replaces the stored copy before the new file has been parsed. If the new file then turns out to be unparsable or holds no sessions, the client gets a 400, but the earlier good copy is already gone. An upload refused for its content should leave the project's folder as it was, whether or not an earlier copy exists. It should get its 400 even when that folder cannot be written. Answer texts, recorded file paths and the handling of storage failures should otherwise stay as they are.

handleUploadSession does things in the wrong order for a route that can still refuse the file. It calls saveUpload, which puts the spooled file at its final path, then releases the spool guard, and only then hands that path to parser::ParseClaudeSession. Both content refusals, "parsing session: ..." and "no sessions parsed from upload", come after the old file has been replaced.

Take project demo with a good abc.jsonl already stored, and a second upload of abc.jsonl that yields no sessions. Today saveUpload returns something like /data/uploads/demo/abc.jsonl, which now holds the new bytes. The parser returns an empty list and the client reads a 400. The answer says the upload was rejected, yet the earlier copy is lost. The index probably still describes the sessions of that earlier copy, so the two no longer agree.

The fix is to parse first and move the file into place only when the parse gives at least one session. In the same example the client gets the same 400, and /data/uploads/demo/abc.jsonl is never touched. With no earlier copy, the refused file is not left behind in the project folder either, which is what a refusal should mean.

I cannot simply parse the spool file where it lies. Its name is a temporary one, and the file's name becomes the session's id, so the parser probably derives the id from the path it is given. The file therefore needs its real name while it is parsed, but somewhere other than the project folder. A private hidden folder under the uploads root gives exactly that: a path such as /data/uploads/.staging-k3v9Qa/abc.jsonl. mkdtemp makes the folder with a unique name, so two uploads with the same file name never meet there.

The alternative is to keep the present order, set the old copy aside and put it back on a refusal. I reject it because for a while the bad file would be at the final path, and a crash in that window would leave it there. Two uploads of one name would also interfere: a refused one could restore the old copy over a good one that arrived in the meantime. Parsing before the move needs no undo at all.

It also removes a smaller oddity. Today the parser opens the shared final path after the rename, so another upload of the same name can replace the file between the two steps, and the request then parses somebody else's bytes. With a folder per request, each request parses the file it received.

The staging folder needs an owner that cleans up on every return, so I give it a small class in the style of SpoolGuard. Its Take makes the folder and moves the spooled file in; its destructor removes the file and the folder. If Take fails, the spooled file is still at its old path, so the handler's SpoolGuard must stay armed until Take has succeeded. Once the file has moved, the guard is released and the staging object is responsible.

I also want an explicit Clear, which the destructor calls. On a content refusal and after a successful save, the handler can clear the folder before it writes the answer or goes on to the index, so a client that looks at the uploads folder right after one of those answers finds no leftover. After a successful saveUpload the staged file no longer exists under that name, so the unlink in Clear finds nothing, which is harmless; the rmdir then removes the empty folder.

The move into the staging folder should go through UploadEnv, as saveUpload's own rename does. A test environment that makes Rename fail then hits this step as well, and the answer is still a 500 with "failed to save upload". mkdtemp is not among Env's operations, so I call it directly and build its error from errno with base::CErrnoStatus. That way HandleDiskFull can still recognise a full disk and answer accordingly.

There are now three places that report a storage failure: the kErrUploadStorage branch, the staging step and saveUpload. The handler already repeats the same three statements twice, namely HandleDiskFull, the log line and the 500. I put them in one local lambda rather than write them a third time. The log prefix "Error saving upload" and the answer text stay as they are.

Parsing from another path has one consequence that is easy to miss. The parsed sessions carry file.path, and that would now be the staged path, which is gone by the time anyone reads the record. In the loop that already adjusts relationship_type I set file.path to the path saveUpload returned, for every session that has one. For the example, the recorded value is /data/uploads/demo/abc.jsonl and not the .staging path. Size and modification time need no such correction, since a rename changes neither.

The parser's error text is sent to the client, and it may well name the file it was given. Showing a random folder that no longer exists would be confusing and would change the text. So I replace any occurrence of the staged path in that message with the path where the copy would have been kept. That needs the final path before saveUpload has run, so I compute it in a small helper, UploadPath, and use the same helper inside saveUpload so that the two cannot drift apart.

One order of answers does change. If the content is unparsable and the project folder also cannot be created, today saveUpload fails first and the answer is a 500. After the change the parse refuses the file first and the answer is a 400. I think that is right, because the project folder is no longer needed for a file that will not be kept. A failure to make the staging folder or to move the file into it still comes before the parse and still counts as a storage failure.

Tests should pin the main case down: store a good file, upload one of the same name that yields no sessions, expect the 400, and compare the stored bytes with the first upload. A second case without an earlier copy should find no file under the project. A successful upload should record the final path and leave no hidden entry in the uploads folder. With Rename failing, the answer should be the 500 and the earlier copy should be intact.

@@ -1,6 +1,9 @@
-// The upload of a Claude Code session file: the copy is kept under
-// <data dir>/uploads/<project>/, parsed, and its sessions stored.
+// The upload of a Claude Code session file: it is parsed in a staging folder
+// and, when it holds sessions, the copy is kept under
+// <data dir>/uploads/<project>/ and its sessions stored. A file refused for
+// its content never reaches the project's folder.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,7 +314,66 @@
   std::string path_;
 };
 
+// The folder an upload is parsed in before it may replace an earlier copy:
+// hidden beside the project folders, it holds the one file under its own
+// name, which the session's id comes from. The folder and a file still in
+// it are removed with the object.
+class StagingDir {
+ public:
+  StagingDir() = default;
+  ~StagingDir() { Clear(); }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Makes the folder under `root` and moves the spooled file into it as
+  // `filename`. On failure the spooled file is still at `spool_path`.
+  base::Status Take(base::Env& env, const std::string& root, const std::string& spool_path,
+                    const std::string& filename) {
+    std::string dir = base::JoinPath(root, ".staging-XXXXXX");
+    if (::mkdtemp(dir.data()) == nullptr) {
+      const int err = errno;
+      return base::Wrapf(base::CErrnoStatus(err), "mkdir {}", dir);
+    }
+    dir_ = std::move(dir);
+    std::string file = base::JoinPath(dir_, filename);
+    TW_RETURN_IF_ERROR(env.Rename(spool_path, file));
+    file_ = std::move(file);
+    return base::Status::OK();
+  }
+
+  // The staged file's path; "" before Take and after Clear.
+  const std::string& file() const { return file_; }
+
+  // `text` with the staged file's path replaced by `kept`: a message for
+  // the client names the place it knows, not a folder that is gone.
+  std::string WithKeptPath(std::string text, const std::string& kept) const {
+    size_t at = file_.empty() ? std::string::npos : text.find(file_);
+    while (at != std::string::npos) {
+      text.replace(at, file_.size(), kept);
+      at = text.find(file_, at + kept.size());
+    }
+    return text;
+  }
+
+  // Removes the folder now; a file moved on from it is no longer there.
+  void Clear() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    file_.clear();
+    dir_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+};
+
 std::string UploadsRoot(Server& s) { return base::JoinPath(s.data_dir(), "uploads"); }
+
+// Where the copy of an upload is kept.
+std::string UploadPath(Server& s, const std::string& project, const std::string& filename) {
+  return base::JoinPath(base::JoinPath(UploadsRoot(s), project), filename);
+}
 
 // The file operations of the server's saves (a test's testutil::FaultEnv).
 base::Env& UploadEnv(Server& s) {
@@ -401,7 +463,7 @@
                                      const std::string& spool_path) {
   std::string root = UploadsRoot(s);
   std::string dir = base::JoinPath(root, project);
-  std::string path = base::JoinPath(dir, filename);
+  std::string path = UploadPath(s, project, filename);
   // The names were checked to hold no separator and no leading dot; the
   // copy still must not leave the uploads folder.
   if (!base::IsWithin(root, dir) || !base::IsWithin(dir, path) || base::DirName(path) != dir || dir == root) {
@@ -477,30 +539,44 @@
   // Nothing of the body is read before these two answers.
   if (s.store()->ReadOnly()) return WriteError(w, 501, "uploads are not available in read-only mode");
   if (r.Body()->ContentLength() > kMaxUploadBytes) return WriteError(w, 413, kErrUploadTooLarge.message());
+  // The answer to a failure of the disk, whichever step met it.
+  auto save_failed = [&w](const base::Status& st) {
+    if (HandleDiskFull(w, "Error saving upload", st)) return;
+    base::Logf("Error saving upload: {}", st.message());
+    WriteError(w, 500, "failed to save upload");
+  };
   auto req = parseUploadRequest(s, r);
   if (!req.ok()) {
     if (req.status().Is(kErrUploadTooLarge)) return WriteError(w, 413, kErrUploadTooLarge.message());
-    if (req.status().Is(kErrUploadStorage)) {
-      if (HandleDiskFull(w, "Error saving upload", req.status())) return;
-      base::Logf("Error saving upload: {}", req.status().message());
-      return WriteError(w, 500, "failed to save upload");
-    }
+    if (req.status().Is(kErrUploadStorage)) return save_failed(req.status());
     return WriteError(w, 400, req.status().message());
   }
   SpoolGuard spool(req->spool_path);
-  auto path = saveUpload(s, req->project, req->filename, req->spool_path);
-  if (!path.ok()) {
-    if (HandleDiskFull(w, "Error saving upload", path.status())) return;
-    base::Logf("Error saving upload: {}", path.status().message());
-    return WriteError(w, 500, "failed to save upload");
-  }
+  // Parsed before it is moved into place: a file that is refused here must
+  // not have replaced an earlier copy.
+  StagingDir staging;
+  base::Status staged = staging.Take(UploadEnv(s), UploadsRoot(s), req->spool_path, req->filename);
+  if (!staged.ok()) return save_failed(base::Status::Wrap(staged, "saving uploaded file"));
   spool.Release();
-  auto results = parser::ParseClaudeSession(*path, req->project, req->machine);
-  if (!results.ok()) return WriteError(w, 400, "parsing session: " + results.status().message());
-  if (results->empty()) return WriteError(w, 400, "no sessions parsed from upload");
+  auto results = parser::ParseClaudeSession(staging.file(), req->project, req->machine);
+  if (!results.ok()) {
+    const std::string text = staging.WithKeptPath(results.status().message(),
+                                                  UploadPath(s, req->project, req->filename));
+    staging.Clear();
+    return WriteError(w, 400, "parsing session: " + text);
+  }
+  if (results->empty()) {
+    staging.Clear();
+    return WriteError(w, 400, "no sessions parsed from upload");
+  }
+  auto path = saveUpload(s, req->project, req->filename, staging.file());
+  if (!path.ok()) return save_failed(path.status());
+  staging.Clear();
 
   for (auto& res : *results) {
     parser::ParsedSession& sess = res.session;
+    // The parser saw the staged file; the record names the kept copy.
+    if (!sess.file.path.empty()) sess.file.path = *path;
     if (!sess.parent_session_id.empty() && sess.relationship_type.empty()) {
       sess.relationship_type = sess.id.starts_with("agent-") ? "subagent" : "continuation";
     }
